When the disk or network share fails while the PNG signature or a chunk header is being read, the user is told that the file is not a PNG or is truncated. Such failures should be reported with the system's reason, so that nobody discards a good file.

Both places fold an input failure into a verdict on the file's content. In the chunk walk, one condition joins three different facts: fewer than 8 bytes remain, `fseek` fails, or `fread` returns fewer than 8 bytes. All three give "the file ends early (truncated before its end chunk)". The signature check does the same: a short `fread` makes `isPng` false, and the error says that the path is not a PNG file. In both cases the reason in `errno` is lost.

Take a valid file whose second chunk header starts at byte 33, on a drive that returns `EIO` there. Today the walk calls the file truncated. With the new lines the problem reads "reading the chunk header at byte 33 failed: " followed by the system's text for `EIO`. If the very first read fails for `a.png`, the message today is "a.png is not a PNG file"; it becomes "cannot read a.png: " plus the system's text.

A short count alone does not prove an input failure, because `fread` also returns one at the end of the file. I therefore ask `ferror`, and keep the existing messages when it reports nothing. An empty file or a 5-byte file is still "not a PNG file", and a file with fewer than 8 bytes left for a header is still truncated, as is one that shrinks during the walk. A failed `fseek` need not set the stream's error flag, so the walk tests its result separately. I copy `errno` into `cause` at once, since `fclose` or building the message may overwrite it. Appending `strerror(errno)` to the old messages would be shorter, but for a file that is merely short it would print a stale, unrelated reason.

No file is accepted or refused differently; only the text of these failures changes. `ReadMaskPngFile` passes on the error from `ReadPngFile`, so masks benefit too. A real read error is hard to provoke portably, so tests should at least pin down the unchanged side: an empty file, and a file cut inside a chunk header, keep their present messages.

@@ -73,8 +73,18 @@
   int64_t at = 8;
   for (;;) {
     uint8_t head[8];
-    if (fileSize - at < 8 || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(head, 1, 8, file) != 8) {
+    size_t got = 0;
+    if (fileSize - at >= 8) {
+      bool sought = std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+      if (sought) got = std::fread(head, 1, 8, file);
+      // A failing disk or share is not a damaged file: say which it is.
+      if (!sought || std::ferror(file)) {
+        int cause = errno;
+        problem = "reading the chunk header at byte " + std::to_string(at) + " failed: " + std::strerror(cause);
+        return false;
+      }
+    }
+    if (got != 8) {
       problem = "the file ends early (truncated before its end chunk)";
       return false;
     }
@@ -304,7 +314,14 @@
   FILE* file = OpenInputFile(path, error);
   if (!file) return false;
   unsigned char signature[8] = {};
-  bool isPng = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+  size_t got = std::fread(signature, 1, 8, file);
+  if (std::ferror(file)) {
+    int cause = errno;  // before fclose can change it
+    std::fclose(file);
+    error = "cannot read " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  bool isPng = got == 8 && png_sig_cmp(signature, 0, 8) == 0;
   if (!isPng) {
     std::fclose(file);
     error = path + " is not a PNG file";
